The ball shapes are meant to be numbered so that a morph moves each ball to the part of the next shape that lies near it. Today each shape is sorted on its own, so a ball can be sent right across the figure, and balls that start on opposite sides trade places. Number the points of every shape after the first to suit the shape before it, so that no two balls would have a smaller combined squared travel by exchanging targets. The points themselves, the first shape's order and the entry's format must stay as they are.

The comment above order promises that a morph moves each ball to the part of the next shape that lies where the ball is. The function cannot keep that promise, because it sees only one shape. It sorts by bands of y / 12, then by the atan2 angle within a band, and the loop in ball_shapes stores the result without comparing it with the shape before. A ball is identified by its index, so two points are paired simply because they have the same rank in two independent sorts.

That fails in two ways. First, ranks count through the whole shape, and shapes differ in how many points share a band. If the top band of one shape holds five points and that of the next holds sixteen, the fifth ball is at the end of its turn around the axis, but its target is only about a third of the way around. Second, a shape with z of 0 throughout has only two angles: 0 for x of 0 or more, and pi for negative x. The last shape is probably in that state when it is sorted, since globe_depth is assigned after the call to order. Its right half then comes before its left half in every band, whereas a solid shape starts its turn on the left.

A small example shows the second case. Take a previous shape with (-50, 0, -20) and (50, 0, 20), whose angles are about -2.76 and 0.38, so they are stored in that order. The flat shape has (50, 0, 0) and (-50, 0, 0), with angles 0 and pi, so they are stored with the right one first. Once z is -1, ball 0 goes from x = -50 to x = 50 and ball 1 goes the other way. The squared distances are 10361 and 10441, 20802 together. Exchanging the targets gives 361 and 441, 802 together, and both balls barely move.

I could refine the comparator instead, with a tie-break on x for flat shapes or different bands. That would help some rows, but it would leave the different row counts alone, because any sort of one shape in isolation still pairs by rank. The information that is missing is the previous shape, so the pairing has to use it. Giving each ball in turn its nearest free point is also simple, but the last balls would get whatever is left, possibly far away. A full optimal assignment solver is more machinery than 64 balls deserve.

So I keep order as the starting arrangement and let match improve it. For each pair of balls it compares the summed squared travel as it stands with the sum after exchanging the two targets, swaps when the exchange is smaller, and repeats until a whole pass makes no swap. In the example, 802 is less than 20802, so the targets are swapped. The result is not guaranteed to be the global minimum, but no single exchange can improve it.

Termination needs care. A swap happens only when the sum strictly falls, and equal sums are skipped, so two balls with equally good choices cannot swap back and forth for ever. The sums are integers that cannot go below 0, so the passes must end. With coordinates within 125 the values fit easily in an int, and the matching itself adds no floating-point comparison that could make builds differ.

In ball_shapes the call goes after globe_depth is assigned, so the distances use the points as they are stored. It compares with all.shapes.back(), which has already been matched itself, so the numbering carries through the whole sequence. The first shape has no predecessor and keeps its sorted order. Both shapes passed the size check, so the indices are safe.

The entry's bytes change, because points move to other indices, but counts and layout do not. A reference copy of the entry, if one is kept, would need regenerating, and I should check that the scene draws by depth and not by index. A test should parse the bytes with parse_shapes_bytes and assert that no pair in consecutive shapes gains from an exchange. It should also assert that each shape holds the same set of points as before, that the first shape's order is unchanged, and that the last shape still has z = -1 everywhere.

@@ -2,7 +2,8 @@
 // lattice, a torus, a double helix, three crossed rings, and a flat globe emblem (a circle,
 // its meridian and its equator) that flies at the viewer at the end. Every point lies within
 // 125 of the origin (far less, in fact), so that no rotation (each axis rounded on its own) leaves -127..127; the
-// last shape is flat on z = -1 (see globe_depth).
+// last shape is flat on z = -1 (see globe_depth). A ball keeps its index from shape to shape, so
+// the points of every shape after the first are numbered to suit the shape before it (see match).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,13 +30,40 @@
     return {static_cast<int>(std::lrint(x)), static_cast<int>(std::lrint(y)), static_cast<int>(std::lrint(z))};
 }
 
-// Points ordered from top to bottom and around the vertical axis, so that a morph moves each
-// ball to the part of the next shape that lies where it is.
+// Points ordered from top to bottom and around the vertical axis: the final order of the first
+// shape, and the one that match starts from for the others. It cannot pair the points of two
+// shapes by itself, as the shapes differ in the number of points in a row, and a shape that is
+// flat on z = 0 has only two angles.
 void order(Shape& s) {
     std::stable_sort(s.begin(), s.end(), [](const Point3& a, const Point3& b) {
         if (a.y / 12 != b.y / 12) return a.y < b.y;
         return std::atan2(a.z, a.x) < std::atan2(b.z, b.x);
     });
+}
+
+// The square of the distance that a ball travels from a to b.
+int travel(const Point3& a, const Point3& b) {
+    const int x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return x * x + y * y + z * z;
+}
+
+// Renumbers the points of a shape so that a morph moves each ball to the part of it that lies
+// near the ball's place in the shape before: two balls exchange their targets whenever that
+// makes the sum of their squared distances smaller, until no exchange does. Each exchange
+// lowers the total, a whole number, so this ends; equal sums are left alone for that reason.
+// The result depends on integers only. Both shapes have the same number of points.
+void match(const Shape& from, Shape& to) {
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (size_t i = 0; i < to.size(); ++i)
+            for (size_t j = i + 1; j < to.size(); ++j) {
+                const int kept = travel(from[i], to[i]) + travel(from[j], to[j]);
+                const int exchanged = travel(from[i], to[j]) + travel(from[j], to[i]);
+                if (exchanged >= kept) continue;
+                std::swap(to[i], to[j]);
+                swapped = true;
+            }
+    }
 }
 
 Shape sphere() {
@@ -123,6 +151,8 @@
         order(s);
         if (all.shapes.size() == std::size(made) - 1)
             for (auto& p : s) p.z = globe_depth;
+        // The shape before is matched already, so the numbering carries through all of them.
+        if (!all.shapes.empty()) match(all.shapes.back(), s);
         all.shapes.push_back(s);
     }
     return tool::shapes_bytes(all);
